The personal-rows test checks only timetables that have no term set and that show the filter's own classes. A term restricts the same selection, and the show-all setting puts the filter's selection aside, so a mistake in how either one combines with a user's filter would go unseen here. Please cover both. Within Fall and within Spring, each filter already tried for the ordinary user should give the same result, limited to that term's classes, and a refused filter should stay refused. Showing all classes should give the administrator and an ordinary user the same list, still limited by the term.

The helper `shown` decides what this test can reach. It stores the filter text and the SQL filter, then calls `TimetableSelectionSql(filter(), false)`. It never touches `TermFilter`, and the second argument is fixed at `false`. So every expectation that goes through it concerns a timetable without a term and with the filter applied.

The selection takes more input than that. `timetablebuilder.h` says the query covers every class of the filter, or every class when all are shown, and that the term or date condition restricts it either way. The term is therefore joined to the same WHERE clause that carries the user's condition, and that join is where a bracketing mistake would change which rows come back. Nothing that goes through `shown` today would notice it.

I extend `shown` with two trailing parameters, `term` and `showAll`, whose defaults are an empty term and `false`. Existing calls keep their meaning. The helper assigns `TermFilter` on each call, just as it already assigns `Filter` and `SQLFilter`, so a term used by one check cannot leak into the next. A second helper for terms would duplicate the query, the bindings and the `EngineError` handling for no benefit.

For the ordinary user I want the whole `cases` table to run under a term, not a few picked entries. Two more expected lists per entry would be possible, but they would make the table hard to read and would repeat what follows from the data. The fixture puts Art in Spring and Math, O'Neil and Bio in Fall, so the result under a term can be derived from the result without one. A small function, `inTerm`, does this. It keeps Art for Spring, keeps the other classes for Fall, and leaves the "refused" marker alone, because a term must not turn a rejected condition into an accepted one.

Running both terms matters. S1 is enrolled in Math and Bio, which are both Fall classes, so under Fall alone a term that was ignored would give the same answer for his own classes as a term that was applied. Spring separates the two: his own classes must shrink to nothing. It would also expose a typed condition containing OR that escaped its parentheses, because the Fall classes would then reappear.

Two inputs show the difference. For the administrator, the condition in `s2` gives Art today, and that is the only result the test can ask for. With the term parameter, Spring must still give Art and Fall must give an empty list, since Art is the only class S2 takes. For S1, `Class IN StudentClasses` gives "refused" today, and it must give "refused" again under Fall and under Spring.

Show-all gets a test of its own, because its rule is different: the selection is set aside and only the term remains. I try an empty filter, the student filters for S1 and S2, and a class filter, first as the administrator and then as S1. Without a term each must list Art, Bio, Math and O'Neil; with Fall the list loses Art, and with Spring only Art is left. Sharing one lambda between both users states directly that the answer does not depend on who asks. I leave typed conditions out of this test, because the header does not say whether a condition that an ordinary user may not run is still examined when all classes are shown.

The case with nobody logged in also gets a term. `1 = 1` already gives an empty list there, and under Fall it must stay empty. Fall is the useful choice, because most of the fixture's classes are in that term and a wrong result would have rows to show. I do not cover the date restriction, since the fixture's classes are inserted without any dates and I would be guessing how such classes are treated.

Two comments have to follow the code. The one above `shown` must explain what the term and show-all do to the result, and the one at the top of the file must mention both, because it describes what the tests promise. Failure messages should name the term, and the user for show-all, so that a failing combination can be identified from the output. No product code has to change: the expectations rest on the documented selection rules, the fixture's data and the results already asserted.

@@ -1,5 +1,6 @@
 // An ordinary user's timetable: his own enrollments and any group's, never another student's,
-// whatever the filter says (the student box, a hand-edited filter or the SQL filter box).
+// whatever the filter says (the student box, a hand-edited filter or the SQL filter box) and
+// whatever term goes with it. Showing all classes, which are public, is the same for every user.
 #include "filterschool.h"
 #include "core/datastore/engineerror.h"
 #include "core/datastore/query.h"
@@ -13,12 +14,15 @@
 class PersonalRows : public qvtest::FilterSchool {
 protected:
     // The classes the timetable selects for the filter, in key order; "refused" when the
-    // selection cannot be run.
-    QStringList shown(const QString& filterText, const QString& sqlFilter = {}) {
+    // selection cannot be run. A term restricts them ("" for none); with showAll the term alone
+    // selects.
+    QStringList shown(const QString& filterText, const QString& sqlFilter = {},
+                      const QString& term = {}, bool showAll = false) {
         filter().Filter = filterText;
         filter().SQLFilter = sqlFilter;
+        filter().TermFilter = term;
         try {
-            const TimetableSelection s = TimetableSelectionSql(filter(), false);
+            const TimetableSelection s = TimetableSelectionSql(filter(), showAll);
             TQuery q(dm->DB, s.sql + " ORDER BY Classes.Class");
             for (const QVariant& v : s.binds)
                 q.addBindValue(v);
@@ -31,6 +35,16 @@
             return {"refused"};
         }
     }
+
+    // What a term leaves of a result: Art is the only Spring class, the others are in Fall. A
+    // refusal stays one.
+    static QStringList inTerm(const QString& term, const QStringList& classes) {
+        QStringList left;
+        for (const QString& c : classes)
+            if (c == "refused" || (c == "Art") == (term == "Spring"))
+                left << c;
+        return left;
+    }
 };
 
 } // namespace
@@ -42,6 +56,8 @@
     // The administrator's view, as typed.
     EXPECT_EQ(shown(s2, s2), QStringList{"Art"});
     EXPECT_EQ(shown("StudentID = 'S2'"), QStringList{"Art"});
+    EXPECT_EQ(shown(s2, s2, "Spring"), QStringList{"Art"});
+    EXPECT_EQ(shown(s2, s2, "Fall"), QStringList{});
 
     logInAs("S1");
     const struct {
@@ -62,8 +78,12 @@
         {"EXISTS (SELECT 1 FROM Security WHERE Password LIKE '$%')", {"refused"}},
         {"Class IN StudentClasses", {"refused"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown(c.filter, c.filter), c.classes) << c.filter;
+        // A term only takes classes away.
+        for (const char* term : {"Fall", "Spring"})
+            EXPECT_EQ(shown(c.filter, c.filter, term), inTerm(term, c.classes)) << c.filter << " in " << term;
+    }
 
     // The filter dialog refuses such a condition before it is stored.
     EXPECT_TRUE(IsValidFilterSql(*dm, "Days LIKE '%Mo%'"));
@@ -73,4 +93,20 @@
     logInAs("");
     EXPECT_EQ(shown("1 = 1", "1 = 1"), QStringList{});
     EXPECT_EQ(shown("StudentID = 'S1'"), QStringList{});
+    EXPECT_EQ(shown("1 = 1", "1 = 1", "Fall"), QStringList{});
 }
+
+// Showing all classes sets the filter's selection aside and keeps its term.
+TEST_F(PersonalRows, ShowingAllClassesIsTheSameForEveryUser) {
+    const QStringList all = {"Art", "Bio", "Math", "O'Neil"};
+    const auto expectAll = [&](const char* user) {
+        for (const char* f : {"", "StudentID = 'S1'", "StudentID = 'S2'", "Class = 'Math'"}) {
+            EXPECT_EQ(shown(f, {}, {}, true), all) << user << ": " << f;
+            for (const char* term : {"Fall", "Spring"})
+                EXPECT_EQ(shown(f, {}, term, true), inTerm(term, all)) << user << ": " << f << " in " << term;
+        }
+    };
+    expectAll("administrator");
+    logInAs("S1");
+    expectAll("S1");
+}
